The scheduling tests should not leave their mark on the thread that runs the suite. RestoreKeepsANiceValueSetBeforeTheRaise raises the nice value and, without privilege, cannot lower it again, so whatever runs later in the process starts at nice 5. ARaiseNeverLowersAHigherRealTimePriority puts its real-time policy back by hand and ignores the result. ARestoreWithoutARaiseChangesNothing relies on earlier tests having balanced their raises on the same thread. These three tests should behave the same whatever ran before them, leave the runner's scheduling as they found it, and keep their present checks and the skip.

The problem starts in RestoreKeepsANiceValueSetBeforeTheRaise. It sets the calling thread's nice value to at least 5, takes a snapshot, raises and restores through the platform, and compares. Its last statement calls setpriority with original.nice and is marked as best effort. The test's own comment says why that is not enough: raising nice is always allowed, but lowering it again needs privilege. On an ordinary account the last call is refused and nobody looks at its result.

With a starting nice value of 0 and no privilege, the present lines go like this. original.nice is 0, the ASSERT_EQ call sets 5, before holds 5, and the comparison after RestorePriority succeeds. Then setpriority asks for 0 and is refused, so the thread stays at 5. The test passes, yet the thread that runs the whole suite now has a different nice value than it had when the test began.

That matters because GoogleTest runs the tests one after another on the same thread. The next test in the file takes its original snapshot at nice 5 instead of 0, and a thread started later inherits that 5 as well. If the suite is repeated in one process, the second round of this test finds 5 and sets 5, so it no longer changes anything itself. None of this makes a check fail, which is why it is easy to overlook.

ARaiseNeverLowersAHigherRealTimePriority has a milder form of the same weakness. It switches the thread to SCHED_FIFO one below the maximum, and at the end it calls sched_setscheduler with original.policy and original.priority. For an ordinary policy that normally works. The result is ignored, though, and there is a starting point where it can be refused: a thread already at FIFO 99, without privilege and with a lower real-time limit, may go down to 98 but not back up to 99.

ARestoreWithoutARaiseChangesNothing depends on the shared thread in the other direction. Its name promises a restore with no raise before it, but on the runner's thread that is only true if every earlier test balanced its calls. If one did not, the lone RestorePriority would answer that leftover raise, and the failure would appear in this test rather than in the guilty one.

The common cause is that these tests treat the runner's thread as theirs to change. Scheduling on Linux belongs to a thread, as the snapshot code already assumes, so the natural boundary is a thread as well. If the body of such a test runs on a new thread that is joined at the end, its nice value and its policy disappear with it. Nothing has to be lowered again, so no privilege is needed for the cleanup.

I considered a guard object that puts the old scheduling back in its destructor. It would cover early returns, but it would still call setpriority to lower the nice value, and that call is refused in exactly the case that causes the trouble. Skipping the nice test without privilege would avoid the leak too, but it would give up the check on the accounts where the suite probably runs most often. A child process would isolate even more, but failures and skips would then have to be carried back to the parent.

So I add a small helper, OnOwnThread, which takes the test body as a std::function, runs it on a std::thread and joins it. This needs the functional header; the thread header is already there, since the test after these three starts threads of its own. I put the helper just after PrintTo, because it compares Scheduling values and a failed comparison should print them readably.

The helper should also check its own purpose. It takes a Scheduling snapshot on the calling thread before it starts the new one, and compares it with another snapshot after the join. With a runner at nice 0 and no privilege, the body moves its own thread to 5, the thread ends, and the caller still reads 0, so the two snapshots are equal. The check would also catch a platform that, called from one thread, left the runner's thread with changed scheduling.

Assertions on another thread need a moment's thought. GoogleTest supports them on Linux, where it is built with pthreads, and it records failures and skips for the running test whichever thread makes them. What changes is the reach of the return inside ASSERT_EQ and GTEST_SKIP: it leaves only the body, not the test function. In all three tests the helper call is the whole test, so nothing else runs afterwards except the comparison inside the helper. I state this in the helper's comment for whoever uses it next.

The skip therefore keeps its meaning. Where real-time scheduling is not permitted, sched_setscheduler fails on the new thread, GTEST_SKIP reports the same text, the body returns and the test counts as skipped. Where it is permitted, the FIFO maximum of 99 still gives 98, the raise must leave that alone, and the restore must too. Both comparisons stay as they are; only the manual way back through the back parameter goes, together with the original snapshot that fed it.

In the nice test the original snapshot stays, because the value to set still depends on it: a thread that starts at 10 keeps 10, and one that starts at 0 gets 5. A new thread normally inherits the nice value of the thread that creates it, so that choice works as before. The final setpriority call can go, and the comment on privilege should now say that the value lasts until the thread ends.

For the unpaired restore, the body stays exactly as it is and only moves to the new thread. There, no raise can have come before it, because the thread has not existed until then. The platform probably keeps its saved state per thread, since the neighbouring test expects two threads to restore their own scheduling independently. I also extend the comment above Scheduling, which today only tells each test to balance its calls, with the rule about when a test takes its own thread.

I leave the tests that only pair a raise with a restore on the runner's thread. Balancing those two calls is the very thing they check, and they set no scheduling of their own. The platform itself and its interface are not touched either: the weakness lies in how the tests use their thread, and every present expectation about RaisePriority and RestorePriority still holds in the same form. The new comparison on the calling thread is the only expectation that joins them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 // Scheduling::Now, pair RaisePriority with RestorePriority, and compare snapshots by value. A
 // raise the system refuses leaves equal snapshots, so those tests pass without privilege too.
 // Locked memory is read back from /proc instead. Scheduling and locked memory outlive a single
-// test, so each test has to balance its own calls.
+// test, so each test has to balance its own calls. A test that sets a scheduling itself, or that
+// needs a thread without any earlier raise, runs its body through OnOwnThread.
 struct Scheduling {
     int policy = -1;
     int priority = -1;
@@ -49,6 +51,18 @@
     *out << "policy " << s.policy << ", priority " << s.priority << ", nice " << s.nice;
 }
 
+// Runs `body` on a new thread and waits for its end. Whatever the body does to its scheduling ends
+// with that thread, even a change that only a privileged process could undo, so no later test
+// starts from it. GoogleTest records the checks and skips of the new thread for the running test,
+// but a skip or a failed ASSERT leaves only the body: make the call the whole of the test.
+void OnOwnThread(const std::function<void()>& body) {
+    const Scheduling outside = Scheduling::Now();
+    std::thread own(body);
+    own.join();
+    // The calling thread goes on to run the other tests, so it must come out as it went in.
+    EXPECT_EQ(Scheduling::Now(), outside);
+}
+
 TEST(Platform, RestoreBringsBackTheSchedulingOfBeforeTheRaise) {
     LinkPlatform& platform = SystemPlatform();
     const Scheduling before = Scheduling::Now();
@@ -79,49 +93,52 @@
 }
 
 TEST(Platform, RestoreKeepsANiceValueSetBeforeTheRaise) {
-    LinkPlatform& platform = SystemPlatform();
-    const Scheduling original = Scheduling::Now();
-    // Raising nice is always allowed; lowering it back needs privilege, so the value stays.
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, original.nice < 5 ? 5 : original.nice), 0);
-    // Taken after the change: from an original nice of 0 this holds 5, so a restore to a default
-    // of 0 would fail.
-    const Scheduling before = Scheduling::Now();
-    platform.RaisePriority();
-    platform.RestorePriority();
-    EXPECT_EQ(Scheduling::Now(), before);
-    setpriority(PRIO_PROCESS, 0, original.nice);  // best effort
+    OnOwnThread([] {
+        LinkPlatform& platform = SystemPlatform();
+        const Scheduling original = Scheduling::Now();
+        // Raising nice is always allowed; lowering it back needs privilege, so the value stays
+        // until this thread ends.
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, original.nice < 5 ? 5 : original.nice), 0);
+        // Taken after the change: from an original nice of 0 this holds 5, so a restore to a
+        // default of 0 would fail.
+        const Scheduling before = Scheduling::Now();
+        platform.RaisePriority();
+        platform.RestorePriority();
+        EXPECT_EQ(Scheduling::Now(), before);
+    });
 }
 
 TEST(Platform, ARaiseNeverLowersAHigherRealTimePriority) {
-    const Scheduling original = Scheduling::Now();
-    sched_param high{};
-    // With Linux's FIFO maximum of 99 this asks for 98; the check below needs the platform's own
-    // level to be no higher.
-    high.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-    if (sched_setscheduler(0, SCHED_FIFO, &high) != 0) {
-        GTEST_SKIP() << "real-time scheduling not permitted here";
-    }
-    LinkPlatform& platform = SystemPlatform();
-    const Scheduling before = Scheduling::Now();
-    platform.RaisePriority();
-    EXPECT_EQ(Scheduling::Now(), before);
-    platform.RestorePriority();
-    EXPECT_EQ(Scheduling::Now(), before);
-    sched_param back{};
-    // Ordinary policies accept only priority 0, which is what the first snapshot holds for them.
-    back.sched_priority = original.priority;
-    sched_setscheduler(0, original.policy, &back);
+    // The real-time policy set here is never put back: it ends with the thread.
+    OnOwnThread([] {
+        sched_param high{};
+        // With Linux's FIFO maximum of 99 this asks for 98; the check below needs the platform's
+        // own level to be no higher.
+        high.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
+        if (sched_setscheduler(0, SCHED_FIFO, &high) != 0) {
+            GTEST_SKIP() << "real-time scheduling not permitted here";
+        }
+        LinkPlatform& platform = SystemPlatform();
+        const Scheduling before = Scheduling::Now();
+        platform.RaisePriority();
+        EXPECT_EQ(Scheduling::Now(), before);
+        platform.RestorePriority();
+        EXPECT_EQ(Scheduling::Now(), before);
+    });
 }
 
 TEST(Platform, ARestoreWithoutARaiseChangesNothing) {
-    LinkPlatform& platform = SystemPlatform();
-    const Scheduling before = Scheduling::Now();
-    platform.RestorePriority();
-    EXPECT_EQ(Scheduling::Now(), before);
-    // Nor does it unbalance the next pair.
-    platform.RaisePriority();
-    platform.RestorePriority();
-    EXPECT_EQ(Scheduling::Now(), before);
+    // On a new thread no raise can have come before, whatever the other tests left behind.
+    OnOwnThread([] {
+        LinkPlatform& platform = SystemPlatform();
+        const Scheduling before = Scheduling::Now();
+        platform.RestorePriority();
+        EXPECT_EQ(Scheduling::Now(), before);
+        // Nor does it unbalance the next pair.
+        platform.RaisePriority();
+        platform.RestorePriority();
+        EXPECT_EQ(Scheduling::Now(), before);
+    });
 }
 
 // Links on several threads (a run on a list of registers): each thread's restore puts back its own
